The tests of the doubly linked list only try situations picked by hand. Inserting next to the cursor when it sits on a node that is both head and tail has no check of its own. Steps that follow one another, such as an insertion, then a removal, then a cursor move, should be tested systematically on short lists from every cursor position, including none. Count, cursor, item order in both directions and removed items should all be checked against independently computed expectations. A failure should say in the test log which steps led to it, because a broken link is otherwise hard to trace.

Run calls one function per topic, among them TestListInsertAndRemove, TestListDeleteCallback and TestListIterator, and then returns HasPassed(). Functions like these check situations that somebody thought of. The list has a cursor, a cursor index, a head, a tail and links in two directions, and most operations must keep several of these consistent at once. A fault that needs a particular cursor position and a particular pair of operations is easily missed by such cases.

The clearest gap is at the ends. TestListInsertAndRemove closes with check 72, which resets the list and confirms that it is empty, and no insertion follows. The insertions earlier in that function probably work around a cursor that has neighbours on both sides. When the cursor is on the only node, InsertBeforeCurrent must also replace the head and InsertAfterCurrent must also replace the tail, so these two cases deserve checks that a reader can recognise by name.

I put those two after check 72, where the list is known to be empty and without a cursor. With Item(5) as the only node and the cursor on it, InsertBeforeCurrent(Item(4)) must leave the cursor on Item(5) at index 1, and First must then reach Item(4). With the cursor back on Item(5) through Last, InsertAfterCurrent(Item(6)) must leave index 1 unchanged, and Last must then reach Item(6). These become checks 73 and 74.

Two named cases still say little about combinations, and writing more by hand would repeat the same weakness. I prefer a small model: a vector of items plus a cursor index, where -1 means no cursor. Its methods carry the names of the list's methods and follow what the list's header promises. A vector has no links, so the model cannot share a linking mistake with the list.

The rules are short in that form. An insertion at an index not above the cursor moves the cursor on by one, and because an index is never negative, a cursor of -1 stays at -1 without a special case. RemoveCurrent erases at the cursor and keeps the index, unless the index now equals the count, which means that the tail was removed and the cursor is cleared. Next from -1 gives index 0 on a list with items, and Prev from -1 gives the last index, which matches the promise that they act as First and Last.

Because the names agree, one function template, ApplyStep, can perform a numbered step on either the list or the model. It answers the name of the step as well, so the operation and its name in the log cannot drift apart. The alternative is a table with a pair of function pointers per operation, but that gives two places per row where the wrong method could be named. There are nine steps: four cursor moves, four insertions and RemoveCurrent.

The next question is how to choose the sequences. Random ones would need a generator and a seed, and their coverage would be a matter of luck. Exhaustive ones from an empty list would need many steps before a cursor stands in the middle of three nodes. I therefore start from every list of zero to three items with every cursor position including none, which makes 1 + 2 + 3 + 4 = 10 starts. Three steps from each start give 9 * 9 * 9 = 729 sequences, so 7290 in total, which is a modest amount of work for such short lists.

Three items are enough to have a head, a tail and a node between them, and the smaller counts cover the empty list, the single node and two ends without a middle. A sequence number is read as three digits in base nine, one digit per step. Shorter sequences need no separate run, since a step followed by two plain cursor moves such as First leaves the items as that step left them.

As an example, take one item, Item(0), with the cursor on it, and the steps InsertBeforeCurrent, RemoveCurrent and Last. The new item is Item(1), because items are numbered from the starting count. After the first step the model holds Item(1), Item(0) with cursor 1. The second step removes Item(0) at index 1, the count becomes 1, and the cursor becomes -1. Last then puts the cursor at index 0 on Item(1), and the removed items are just Item(0). The list has to agree at each of these points.

Suppose instead that InsertBeforeCurrent forgot to move the head. Right after the insertion the count, the index and the current item would all still look right, and only a later First or a walk from the head would land on Item(0) where the model has Item(1). The present checks up to 72 end without trying this on a single node. The new check 73 fails for it directly, and the comparison with the model fails as well, with the steps written in the log.

After each step I compare the count, the cursor index and the current item. The index is needed besides the item because Item(0) is a null pointer, and GetCurrent answers null without a cursor too. From an empty list an item inserted by the first step is exactly that null, so a stored null is exercised as well. The full order is compared only at the end, since Contents moves the list's cursor and leaves none behind, and walking after every step would disturb the sequence under test. Backwards is compared with the model's items reversed, so the backward links get the same scrutiny as the forward ones.

The removed items are collected through CollectRemoved, as the other tests do, and compared with what the model removed. That pins down that RemoveCurrent passes on the right item once, and that cursor moves and insertions pass on nothing. s_removed points to a local vector, so I set it to null before the function returns. The list is destroyed after that and still calls CollectRemoved for its remaining items, so the callback has to accept a null s_removed, which TestListIterator probably relies on in the same way when it ends.

For reporting I use one Assert, number 100, rather than one per sequence, because thousands of passes would swamp the count of checks. The search stops at the first difference, and AddNote writes the starting count, the starting cursor and the steps up to that point. For the example above the text would contain "1 items, cursor 0, InsertBeforeCurrent, RemoveCurrent, Last". When everything agrees, no note is written. Building this text needs std::string, so the string header joins the vector header.

Two things remain outside this comparison. The boolean answers of First, Last, Next and Prev are not compared step by step, although the final walks depend on them to start and to stop. Shrink and Seek are not among the steps either, because the need here is the interplay of insertion, removal and single cursor moves. The earlier checks keep their numbers and conditions, and the list itself needs no change, since the model states only what its header already promises.

@@ -6,6 +6,7 @@
 #include "vekStack.h"
 #include "vekUTest.h"
 
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +47,63 @@
 {
     return reinterpret_cast<void*>(n);
 }
+
+// What the list should do, on a vector and an index: each method follows the promise of the
+// list's method of the same name. A cursor of -1 means none, as in the list.
+struct ListModel
+{
+    void First() { m_cursor = m_items.empty() ? -1 : 0; }
+    void Last() { m_cursor = GetCount() - 1; }
+    void Next() { m_cursor = m_cursor + 1 < GetCount() ? m_cursor + 1 : -1; }
+    void Prev() { m_cursor = m_cursor == -1 ? GetCount() - 1 : m_cursor - 1; }
+    void Append(void* item) { InsertAt(GetCount(), item); }
+    void Prepend(void* item) { InsertAt(0, item); }
+    void InsertAfterCurrent(void* item) { InsertAt(m_cursor == -1 ? GetCount() : m_cursor + 1, item); }
+    void InsertBeforeCurrent(void* item) { InsertAt(m_cursor == -1 ? 0 : m_cursor, item); }
+    void RemoveCurrent()
+    {
+        if (m_cursor == -1)
+            return;
+        m_removed.push_back(m_items[m_cursor]);
+        m_items.erase(m_items.begin() + m_cursor);
+        if (m_cursor == GetCount())
+            m_cursor = -1;
+    }
+    // The cursor stays on its item, whose index grows when the new item comes before it.
+    void InsertAt(int index, void* item)
+    {
+        m_items.insert(m_items.begin() + index, item);
+        if (index <= m_cursor)
+            ++m_cursor;
+    }
+    int GetCount() const { return static_cast<int>(m_items.size()); }
+    void* GetCurrent() const { return m_cursor == -1 ? nullptr : m_items[m_cursor]; }
+
+    std::vector<void*> m_items;
+    std::vector<void*> m_removed;
+    int m_cursor = -1;
+};
+
+// Number of different steps that ApplyStep knows.
+const int STEP_COUNT = 9;
+
+// Does one step on the list or on its model and answers the step's name.
+template <class List>
+const char* ApplyStep(List& list, int step, void* item)
+{
+    switch (step)
+    {
+    case 0: list.First(); return "First";
+    case 1: list.Last(); return "Last";
+    case 2: list.Next(); return "Next";
+    case 3: list.Prev(); return "Prev";
+    case 4: list.Append(item); return "Append";
+    case 5: list.Prepend(item); return "Prepend";
+    case 6: list.InsertAfterCurrent(item); return "InsertAfterCurrent";
+    case 7: list.InsertBeforeCurrent(item); return "InsertBeforeCurrent";
+    default: list.RemoveCurrent(); return "RemoveCurrent";
+    }
+}
 } // namespace
 
 class vekStackUTest : public vekUTest
@@ -60,6 +118,7 @@
         TestListInsertAndRemove();
         TestListDeleteCallback();
         TestListIterator();
+        TestListAgainstModel();
         return HasPassed();
     }
 
@@ -225,6 +284,17 @@
         Assert(71, list.GetCount() == 1, "Shrink should never raise the count");
         list.Reset();
         Assert(72, list.GetCount() == 0 && !list.First() && !list.HasCursor(), "Reset should empty the list");
+
+        // A single node is head and tail at once, so an insertion before it has to move the head.
+        list.Append(Item(5));
+        list.First();
+        list.InsertBeforeCurrent(Item(4));
+        Assert(73, list.GetCursorIndex() == 1 && list.GetCurrent() == Item(5) && list.First() && list.GetCurrent() == Item(4),
+               "InsertBeforeCurrent on the head should make the new node the head");
+        list.Last();
+        list.InsertAfterCurrent(Item(6));
+        Assert(74, list.GetCursorIndex() == 1 && list.GetCurrent() == Item(5) && list.Last() && list.GetCurrent() == Item(6),
+               "InsertAfterCurrent on the tail should make the new node the tail");
     }
 
     void TestListDeleteCallback()
@@ -301,6 +371,25 @@
         s_removed = nullptr;
     }
 
+    // Every sequence of three steps from every start: none to three items, with the cursor on
+    // each of them or on none.
+    void TestListAgainstModel()
+    {
+        const int sequences = STEP_COUNT * STEP_COUNT * STEP_COUNT;
+        std::string difference;
+        for (int count = 0; count <= 3; ++count)
+        {
+            for (int cursor = -1; cursor < count; ++cursor)
+            {
+                for (int sequence = 0; sequence < sequences && difference.empty(); ++sequence)
+                    difference = FindDifference(count, cursor, sequence);
+            }
+        }
+        if (!difference.empty())
+            AddNote(("The list differs from its model after: " + difference).c_str());
+        Assert(100, difference.empty(), "Every sequence of three steps should leave the list like its model");
+    }
+
     // Goes by the result of First and Next rather than by the items, so a stored null such as
     // Item(0) doesn't end the walk early. The walk moves the list's cursor, which is why the list
     // isn't const, and ends with no cursor.
@@ -312,6 +401,39 @@
         return items;
     }
 
+    // Answers the start and the steps that led to a difference; empty when list and model agree.
+    // The sequence holds one step per digit in base STEP_COUNT, the lowest digit first.
+    static std::string FindDifference(int count, int cursor, int sequence)
+    {
+        std::string trace = std::to_string(count) + " items, cursor " + std::to_string(cursor);
+        std::vector<void*> removed;
+        s_removed = &removed;
+        vekDListVoidPtr list(&CollectRemoved, 0);
+        ListModel model;
+        for (int i = 0; i < count; ++i)
+        {
+            list.Append(Item(i));
+            model.Append(Item(i));
+        }
+        list.Seek(cursor);
+        model.m_cursor = cursor;
+        bool same = true;
+        for (int step = 0; step < 3 && same; ++step)
+        {
+            void* item = Item(count + step);
+            ApplyStep(model, sequence % STEP_COUNT, item);
+            trace = trace + ", " + ApplyStep(list, sequence % STEP_COUNT, item);
+            sequence /= STEP_COUNT;
+            same = list.GetCount() == model.GetCount() && list.GetCursorIndex() == model.m_cursor &&
+                   list.GetCurrent() == model.GetCurrent();
+        }
+        s_removed = nullptr;
+        // The walks come last, because they move the list's cursor.
+        same = same && removed == model.m_removed && Contents(list) == model.m_items &&
+               Backwards(list) == std::vector<void*>(model.m_items.rbegin(), model.m_items.rend());
+        return same ? std::string() : trace;
+    }
+
     // Uses only Last and Prev, so comparing it with Contents reveals a backward link that an
     // insertion or removal failed to update.
     static std::vector<void*> Backwards(vekDListVoidPtr& list)
